The projector state test checks only that two states differing in `freeze` compare as different, so a comparison that always answers "different" passes too. It should also confirm that a new last-seen time alone is no change, and cover changes to the lamps, an input's name and the serial number.

The closing check of this test copies `state`, sets `told.freeze` to true in the copy and expects `SameApartFromLastSeen` to return false. That is the only call to the comparison here, and it only ever expects false. The name of the function promises two things, that a difference in the told items counts and that a difference in `lastSeen` does not, and only the first is exercised. The comment also claims that a change of any item is covered, although only `freeze` is tried.

The consequence shows with two inputs. If `SameApartFromLastSeen` compared `lastSeen` as well, or simply returned false, the `freeze` copy would still give false and the test would pass. With a copy whose only difference is `lastSeen`, set to the time built from 1'796'000'000, a correct comparison gives true and the faulty ones give false, so `EXPECT_TRUE` exposes them. The header says this comparison decides whether a change is told, so such a fault would probably make every successful poll look like news.

For the negative side I keep `freeze` and add three changes of different shapes: `lamps` going from told to untold, the `name` of the last entry in `inputs` being filled in, and `serial` being told for the first time. The `lamps` case matters because an empty list and an untold one are different answers, and the `inputs` case reaches a value nested inside a list. A comparison that looks at `freeze` alone passes today but fails on these three. I start each from `state.told` and put it into a fresh copy of `state`, so that exactly one item differs each time and one change cannot hide behind another.

I prefer this to listing every member of `PjlinkInfo`, because its equality operator is defaulted and a few distinct shapes are enough to show that the whole record takes part. The failure message carries the index of the change, since the expectation sits in a loop. The comment at the top of the file describes this test, so it has to mention the last-seen time as well. The program itself needs no change, as the new expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * and compares LoadServiceConfig's problems, rendered by Describe, with the lines --check would
  * print. Other tests read a room folder holding one good file and one unreadable entry, format
  * times in RFC 3339, and turn PjlinkInfo into a ProjectorState and then into JSON. That last test
- * also makes sure that a change of a single told item counts as a change.
+ * also makes sure that a change of a single told item counts as a change, and that a new last-seen
+ * time alone does not.
  */
 #include "service/ServiceConfig.h"
 #include "linkcore/PjlinkInfo.h"
@@ -114,11 +115,22 @@
                                "lamp_model", "filter_model", "name", "errors"})
         EXPECT_TRUE(j.at(untold).is_null()) << untold;
 
-    // A change of any of them is a change to tell.
-    service::ProjectorState frozen = state;
-    // The copy differs in a single told item, which is enough to be a change.
-    frozen.told.freeze = true;
-    EXPECT_FALSE(state.SameApartFromLastSeen(frozen));
+    // Only the time it was last seen differs, which is no change to tell.
+    service::ProjectorState seenAgain = state;
+    seenAgain.lastSeen = std::chrono::system_clock::from_time_t(1'796'000'000);
+    EXPECT_TRUE(state.SameApartFromLastSeen(seenAgain));
+
+    // Each of these differs in a single told item, which is enough to be a change.
+    std::vector<linkcore::PjlinkInfo> changes(4, state.told);
+    changes[0].freeze = true;
+    changes[1].lamps.reset(); // untold is not the same as no lamps
+    changes[2].inputs->back().name = "USB";
+    changes[3].serial = "S1"; // told for the first time
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        service::ProjectorState changed = state;
+        changed.told = changes[i];
+        EXPECT_FALSE(state.SameApartFromLastSeen(changed)) << "change " << i;
+    }
 }
 
 } // namespace
